The tests for publish do not fully check what it promises: readers get the former file or the new one, and a failure changes nothing. The concurrent reader compares only lengths, so a mixture of two texts would pass, and so would a reader that never got to read. Nothing covers a reader that already has the former file open, or a lack of room when there is no former file. The failure case also ignores the former file's mode. Please cover these cases, so that a publish that overwrites in place or leaves remains behind is caught.

The contract of publish is strong: readers find the former file or the new one, no reader finds a part, and a CommandFailure means that nothing has changed. I want the tests to fail for any implementation that breaks this. Reading them with that question in mind, I find some broken implementations that would pass.

The clearest gap is in IsNeverSeenInPart. The reader thread adds to parts when text_of(file).size() differs from 200'000, and every text published in that case has exactly this length. The check therefore notices a truncated or half-written file, but not a file whose bytes come from two texts. An implementation that opens the target without truncating it and writes over the old bytes would keep the length at 200'000 throughout.

A concrete reading shows the difference. Suppose the reader gets 120'000 letters 'b' followed by 80'000 letters 'a'. Under the present condition the size is 200'000, the comparison yields false, and parts stays 0. With the new check, the text is compared with 200'000 copies of its first letter, 'b'. It differs at the first 'a', so parts becomes 1 and the test fails as it should.

The same test has a second weakness, which is one of timing. The reader loops only while is_over is false, and nothing makes the main thread wait for it. If the thread is scheduled late, all ten publish calls can finish first, the loop body does not run at all, and parts is 0 because nothing was read. I want a passing result to mean that readings really took place.

For this I count finished readings in an atomic and let the main thread wait, before each publish, until the count has moved. The reader is then known to be at work before every replacement, and it goes on reading while publish runs. A fixed sleep would be simpler to write, but it would guess at the scheduler and slow down every run. Yielding until the counter changes depends only on progress. It does not force an overlap at one particular byte, so the test remains a probabilistic one, but it can no longer pass without reading. The counter has to be atomic because both threads use it, while parts can stay a plain std::size_t, since the main thread looks at it only after join.

The check for a whole text goes into a fixture helper, is_whole, next to long_text, which builds the 200'000 letters. An empty text needs care, because front() on an empty string is undefined. A reader that fails to open the file gets an empty text from the stream, so is_whole tests for that first and reports it as not whole. That matches the present behaviour, where size 0 also counts as a part. After the join I also compare the file with the text made of 'k', the last letter, so that a publish which quietly did nothing would be noticed. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two texts of 200'000 letters when it fails.

A racing thread is a poor tool for the reader that is already halfway through the former file, so I give that case its own deterministic test. It opens a long file, reads 1'000 bytes, publishes "new" over it and then reads to the end. The stream may have buffered more than the 1'000 bytes, but a usual stream buffer is far smaller than 200'000 bytes, so most of the rest has to come from the file after the replacement. An implementation that truncates the target would cut this reader short, while one that puts a separate file in its place leaves the open one intact. The existing remarks about a hidden file suggest that publish does the latter, probably by a rename.

The failure side has a gap too. StaysWhereThereIsNoRoomForTheNewOne always starts from a published "old" file, so it says nothing about a first publish that fails. Take a target that does not exist yet, a text of 64 bytes and the limit of 8 bytes. An implementation that writes straight into a new target could leave a file of 8 bytes there. Today no expectation covers that state. The new case starts from the empty folder and expects "File too large" and a count of 0, which rules out both a partial target and a leftover hidden file.

That second case needs the same limit, the same ignored SIGXFSZ and the same restoring afterwards. Copying those lines would be awkward, so I move them into one helper, fault_without_room. The local try and catch in the present test does what fault_of already does, except for the text it publishes. Giving fault_of a text parameter with "new" as its default lets the helper use it, and calls that pass only a path still publish "new".

The order inside the helper matters. The limit applies to the whole process, so a test report redirected to a file could itself run into the 8 bytes. The helper therefore restores the limit and the signal handler before it returns the message, and the expectations run after that, as they do now. I considered a guard object that restores them in its destructor. It would also cover exceptions other than CommandFailure, but the present lines do not cover those either, and a plain function is shorter for two callers.

I also sharpen the case with a former file. Checking that it still says "old" and that the folder has one entry does not show that its attributes survived. An implementation could set the target's mode to 0644 before it tries to write, and the present expectations would not notice. Setting the file to 0600 beforehand and expecting 0600 afterwards pins that down. The contract names 0644 as the published mode, so 0600 cannot be the result of a publish that went through.

All of these expectations follow from the stated contract, so they should hold for publish as it stands and need no change outside the tests. The new signature names std::string_view, so I include that header directly, together with the one for std::string, instead of relying on other headers for them. The introductory comment lists the helpers and the cases, so it has to mention the new ones as well. What I still have to check is a run on the platforms in use, above all that the waiting loop ends promptly on a machine with a single core, where yielding is what lets the reader proceed.

@@ -1,9 +1,10 @@
 /*
  * Tests publish in a fresh temporary folder for each test, made with mkdtemp and removed in the
  * destructor. The helpers read a file back, count the folder's entries to show whether a hidden
- * file was left behind, and turn a CommandFailure into its message. The cases cover the mode under
- * a strict umask, refusal of targets that are not regular files, failure under a small file-size
- * limit, and a concurrent reader that must never see part of a file.
+ * file was left behind, tell whether a long text is whole, and turn a CommandFailure into its
+ * message. The cases cover the mode under a strict umask, a reader that has the former file open,
+ * refusal of targets that are not regular files, failure under a small file-size limit with and
+ * without a former file, and a concurrent reader that must never see part of a file or a mixture.
  */
 #include "cli/published_file.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/failure.h"
@@ -37,6 +40,12 @@
   }
   ~PublishedFile() override { fs::remove_all(folder_); }
 
+  // One letter throughout, and far more of it than a stream usually buffers.
+  static std::string long_text(char letter) { return std::string(200'000, letter); }
+  // A part of a long text is too short, and a mixture of two has more than one letter.
+  static bool is_whole(const std::string& text) {
+    return !text.empty() && text == long_text(text.front());
+  }
   static std::string text_of(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -45,14 +54,29 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
-  static std::string fault_of(const fs::path& file) {
+  static std::string fault_of(const fs::path& file, std::string_view text = "new") {
     try {
-      publish(file, "new");
+      publish(file, text);
     } catch (const CommandFailure& failure) {
       return failure.what();
     }
     // Empty when publish succeeded.
     return "";
+  }
+
+  static std::string fault_without_room(const fs::path& file) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // The soft limit of 8 bytes still lets a 3-byte file stand, while the 64-byte text exceeds it.
+    // Ignoring SIGXFSZ makes write fail with EFBIG ("File too large") instead of killing the
+    // process.
+    const rlimit limit{8, before.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string fault = fault_of(file, std::string(64, 'x'));
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return fault;
   }
 
   fs::path folder_;
@@ -69,6 +93,18 @@
   EXPECT_EQ(fs::status(folder_ / "file").permissions(), fs::perms(0644));
   // A single entry shows that no hidden file stayed behind after either call.
   EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(PublishedFile, LeavesTheFormerOneToWhoeverHasItOpen) {
+  publish(folder_ / "file", long_text('a'));
+  std::ifstream reader(folder_ / "file");
+  std::string text(1'000, '\0');
+  reader.read(text.data(), 1'000);
+  publish(folder_ / "file", "new");
+  // Most of the rest is read from the former file only now, when the new one has its place.
+  text.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(is_whole(text));
+  EXPECT_EQ(text_of(folder_ / "file"), "new");
 }
 
 TEST_F(PublishedFile, LeavesAloneWhatIsNoFile) {
@@ -96,39 +132,43 @@
 
 TEST_F(PublishedFile, StaysWhereThereIsNoRoomForTheNewOne) {
   publish(folder_ / "file", "old");
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // The soft limit of 8 bytes still lets the 3-byte old file stand, while the 64-byte text exceeds
-  // it. Ignoring SIGXFSZ makes write fail with EFBIG ("File too large") instead of killing the
-  // process.
-  const rlimit limit{8, before.rlim_max};
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::string fault;
-  try {
-    publish(folder_ / "file", std::string(64, 'x'));
-  } catch (const CommandFailure& failure) {
-    fault = failure.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_THAT(fault, HasSubstr("File too large"));
+  // publish gives 0644, so 0600 afterwards shows that the former file was not touched.
+  fs::permissions(folder_ / "file", fs::perms(0600));
+  EXPECT_THAT(fault_without_room(folder_ / "file"), HasSubstr("File too large"));
   EXPECT_EQ(text_of(folder_ / "file"), "old");
+  EXPECT_EQ(fs::status(folder_ / "file").permissions(), fs::perms(0600));
   EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(PublishedFile, IsNotBegunWhereThereIsNoRoomForIt) {
+  EXPECT_THAT(fault_without_room(folder_ / "file"), HasSubstr("File too large"));
+  // Neither a part of the text nor a hidden file stayed behind.
+  EXPECT_EQ(count(), 0U);
 }
 
 TEST_F(PublishedFile, IsNeverSeenInPart) {
   const fs::path file = folder_ / "file";
-  publish(file, std::string(200'000, 'a'));
+  publish(file, long_text('a'));
   std::atomic<bool> is_over = false;
+  std::atomic<std::size_t> readings = 0;
   std::size_t parts = 0;
   std::thread reader([&] {
-    while (!is_over) parts += text_of(file).size() != 200'000;
+    while (!is_over) {
+      parts += !is_whole(text_of(file));
+      ++readings;
+    }
   });
-  for (const char letter : std::string("bcdefghijk")) publish(file, std::string(200'000, letter));
+  for (const char letter : std::string("bcdefghijk")) {
+    // One more finished reading shows that the reader is at work before the file is replaced.
+    const std::size_t seen = readings;
+    while (readings == seen) std::this_thread::yield();
+    publish(file, long_text(letter));
+  }
   is_over = true;
   reader.join();
   EXPECT_EQ(parts, 0U);
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(text_of(file) == long_text('k'));
 }
 
 }  // namespace
